When a Kalvex is renamed during a copy, its system junction class keeps its old target name if the map holds that class under a qualified name such as "gis.Net_Junctions" while the rename is asked for plain "Net". The class then no longer matches its Kalvex. Rename that entry too, but let an entry with the exact unqualified name take precedence.

RenameJunctionClassEntry accepts an entry only when its source name has exactly the length of the old name plus "_Junctions" and both parts compare equal without regard to case. A source name with an owner or database in front is longer, so the condition rejects it and the loop continues. The method then returns S_OK, which is also its answer after a successful rename, so a caller cannot tell that nothing was changed. Names in server databases probably carry such a qualifier, and an old name without one is then enough to miss the class.

Take old name "Net", new name "Net_1" and a single feature class entry "gis.Net_Junctions". The length test wants 3 + 10 = 13 characters and the name has 17, so today the target name stays as it was. With the new code, the first walk remembers "gis.Net", and a second call with that as the old name wants 7 + 10 = 17 characters and matches. The target becomes "Net_1_Junctions" and the rename state becomes 1. By contrast, "SubNet_Junctions" is still rejected for "Net", because the character before "Net" is "b" and not a dot.

The simplest alternative is to accept the qualified form directly in the loop's condition. However, the loop stops at its first match, so a qualified entry that comes early in the map would win over an exact "Net_Junctions" later on, and an existing caller would see a different entry renamed. I therefore only remember the qualified name during the walk and use it once the walk has ended without an exact match. Calling the method again with that name reuses the existing comparison and target handling unchanged, at the cost of a second walk in that case only. Another option is to qualify the old name through a workspace with QualifiedIn, but I would first have to establish which side of the copy this extension's workspace is on, whereas the map already holds the spelling I need.

The target is still built from the new name alone, so the source's qualifier is not carried into it. That seems right, since the owner in the source need not exist in the target. If two owners each have a "Net_Junctions" and there is no exact entry, the plain name cannot tell them apart, and the first one in map order is renamed. A null new name behaves for a qualified entry as it does for an exact one: the target name stays and the rename state is set.

Tests should pin down the qualified rename, including a two-part qualifier such as "db.gis.Net_Junctions" and a difference in case. They should also place a qualified entry before an exact one and check that only the exact one changes, and check that "SubNet_Junctions" is left alone. The result remains S_OK when nothing matches, so the existing checks on the return value should still hold.

@@ -37,6 +37,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// The Kalvex name as a qualified junction class name spells it: "gis.Net" for the class
+// "gis.Net_Junctions" and the name "Net". Empty for any other class name, also for the unqualified
+// "Net_Junctions".
+std::wstring_view QualifiedKalvexName(std::wstring_view className, std::wstring_view kalvexName) {
+  const size_t length = kalvexName.size() + kJunctionsSuffix.size();
+  if (className.size() <= length) return {};
+  // At least one character stands before start; the dot there keeps "SubNet_Junctions" from
+  // matching "Net".
+  const size_t start = className.size() - length;
+  const size_t end = start + kalvexName.size();
+  if (className[start - 1] != L'.' || !EqualsNoCase(className.substr(start, kalvexName.size()), kalvexName) ||
+      !EqualsNoCase(className.substr(end), kJunctionsSuffix))
+    return {};
+  return className.substr(0, end);
 }
 
 // The type and name of a map entry's source, from its name object or its data element.
@@ -204,12 +220,14 @@
 
 // With old name "Net" and new name "Net_1", the entry whose source is the feature class
 // "Net_Junctions" gets the target "Net_1_Junctions". Case is ignored and only the first match is
-// changed. Finding no match, or a map that cannot be edited, is still S_OK, so the result does not
+// changed. Without such an entry, the first one with a qualified name, as "gis.Net_Junctions", gets
+// that same target. Finding no match, or a map that cannot be edited, is still S_OK, so the result does not
 // tell whether anything was renamed.
 HRESULT TransferSupport::RenameJunctionClassEntry(BSTR oldName, BSTR newName, ITransferNameMap* map) {
   auto edit = QueryAs<ITransferNameMapEdit>(map);
   if (!edit) return S_OK;
   const std::wstring_view old = BstrView(oldName);
+  std::wstring qualified;  // the old name as the first qualified entry spells it
   LONG cookie = 0;
   // The cookie carries the position between calls and must start at 0. The entry is cleared in the
   // loop's step expression, which continue also runs, so each pass starts with an empty pointer.
@@ -222,8 +240,10 @@
     // throws when its start lies past the end. For "Net" the text must have 3 + 10 = 13
     // characters, as "Net_Junctions" has.
     if (text.size() != old.size() + kJunctionsSuffix.size() ||
-        !EqualsNoCase(text.substr(old.size()), kJunctionsSuffix) || !EqualsNoCase(text.substr(0, old.size()), old))
+        !EqualsNoCase(text.substr(old.size()), kJunctionsSuffix) || !EqualsNoCase(text.substr(0, old.size()), old)) {
+      if (qualified.empty()) qualified = QualifiedKalvexName(text, old);
       continue;
+    }
     // A null new name leaves the target name as it is, but the rename state below is still set.
     if (newName) {
       BString target(newName);
@@ -235,7 +255,10 @@
     if (auto state = entry.As<ITransferNameEntryState>()) state->put_RenameState(1);
     return S_OK;
   }
-  return S_OK;
+  if (qualified.empty()) return S_OK;
+  // Only now is it certain that no exact match exists. Under its qualified spelling the entry is an
+  // exact match itself, so a second walk finds it.
+  return RenameJunctionClassEntry(BString(qualified.c_str()), newName, map);
 }
 
 }  // namespace kalvex::storage
